Several checks of the tool's output pass even when the output is wrong. Summary cases use one grab time for every frame, so exchanging the median and p99 goes unnoticed. Interface lines are compared as one pooled list, so a line held back until the output ends still passes. Progress bars are tested only empty or full, and saving into a directory that already exists is not tested. The output tests should catch these mistakes. They should also pin frame-name ordering, the 50th percentile, plural status lines and the short failure text, and keep what they check today.

The weakness here is in the inputs and comparisons of these tests, not in the tool. Each test lists the mistakes it is meant to catch, but for several plausible mistakes the chosen values give the same result whether the code is right or wrong. I want inputs that separate the two, and I want the expectations to come only from what the headers promise and from output formats that existing cases already fix.

The summary test shows this most clearly. SummaryCase stores a frame count, and the loop calls AddFrame(10, 2000000) that many times. For the four-frame case the expected text therefore says median 10.00 ms and p99 10.00 ms. If SummaryText printed the two figures in each other's place, or printed the first grab time for both, the text would be identical and the test would pass.

I replace the count with a vector of grab times, one per frame. The four-frame case becomes 40, 10, 30, 20, deliberately out of order. The two middle samples are 20 and 30, so the median is 25.00 ms, and the nearest-rank p99 of four samples is the largest, 40.00 ms. Exchanged figures now fail. The rates do not move, because each frame is still 2 MB and the run still lasts 2 seconds: 2.0 fps and 4.0 MB/s.

Keeping the frame count and adding a separate list of times would be a smaller step, but the two could disagree. With only the vector, the number of frames is its size, and the JSON checks can use that size for grabbed, fps and grab_ms. The conditions stay the same: fps is null below two frames and grab_ms is null at zero.

The summary cases also jump from one frame to four, although a rate needs exactly two. A condition that wrongly asked for three frames would pass today. I add a run of two frames with times 30 and 10. It holds 4.0 MB over 2.00 s, which gives 1.0 fps and 2.0 MB/s, with a median of 20.00 ms and a p99 of 30.00 ms. The single frame moves to 12.5 ms, so its printed time is no longer a round 10.

The percentile table compares only the median and p99. For its non-empty runs of up to three or four samples, p99 is simply the largest value, so just the run of one hundred tells a rank from a maximum. A p50 column shows the difference between the two definitions: for 4, 1, 3, 2 the median is the mean 2.5, while the nearest-rank 50th percentile is the sample 2. For one hundred samples the values are 50.5 and 50. An implementation that interpolated between samples would fail there.

The interface-line test has a different problem, since the comparison itself discards information. It appends whatever Take returns for every chunk and then whatever Finish returns, and compares one flat list. A splitter that stored everything and returned it from Finish would pass every case. For a user watching a grab that is a real fault, because a message from the interface would appear only at the end.

So LinesCase gets one expected list per chunk, plus a separate list for Finish. For the chunks "stop grab", "bing fail.\r" and newline, the present test accepts the joined line from any call. The new test wants nothing from the first two calls, the line from the third, and nothing from Finish. The concatenation of these lists equals the old expectation in each existing case, so no check becomes weaker.

The endless line deserves care, because its split between the calls is now pinned. The header describes Finish as returning the one partial line that is left, and says that a line that is too long is cut into pieces. With kMaxLine + 5 characters, Take must therefore return the first kMaxLine of them and Finish the last five. This is also what stops such a line from being held whole in memory, which the test's comment already names as a goal.

I add three more line cases. One read can complete two lines and begin a third, which the next read completes. A leading tab and a trailing carriage return must be trimmed, including on the text that Finish returns. Output made only of blanks must give no line at all, even from Finish, because empty lines are dropped.

For frame names, the present checks compare individual strings, although the purpose of the padding is that names sort. I add a loop over counts 3, 10000, 10001 and 100001 that compares the first, next-to-last and last names. At 100001 frames the last two indexes are 99999 and 100000, which sort correctly only with six digits. I also pin that a count of 10000 still uses four digits, as its last index is 9999, that a run without a count uses four as well, and that a key keeps its dash, dot and underscore while a backslash and a colon become underscores.

EnsureDirectory is called only once on a/b, when it is missing. The standard directory-creation call returns false when nothing had to be created, so passing that result on would be an easy mistake, and it would refuse any existing directory. The default output directory is ".", which always exists, so this matters in ordinary use. A second call on a/b must succeed. For a path that is a file, and for a path beneath a file, the test now clears error first and requires both a false result and a text.

The progress bar is drawn only at 0/4, 9/4 and 0/0, so it is always empty or completely full, and a bar that jumped from one to the other would pass. I add 1/4 at width 8, which fills two characters, 5/10 at width 10, which fills five, and 4/4. These divide evenly, so I do not have to assume how a fraction is rounded. The status lines so far cover one frame only, so I add one with 48 frames and no failures, which pins the plural and the failures: none ending.

FailuresText is checked only through other texts, so it gets a direct test: no failures, a failed save without any failed grab, and two codes added out of order, with and without the host's texts. The host texts come from ErrorText, so the test does not copy their wording. I leave the live console view alone, since it depends on whether a terminal is present. I also avoid expectations that the documentation leaves open, such as the wording for zero frames in a status line.

@@ -73,8 +73,10 @@
 
 // Catches: a device key with '/' or ".." writing outside the output
 // directory, names that do not sort in frame order (one digit short when
-// the last index just needs one more), and an output directory
-// that exists as a file taken for a directory.
+// the last index just needs one more, one too many when it does not), an
+// allowed character of a key replaced, an output directory that exists as a
+// file taken for a directory, one that exists already refused, a failure
+// without its text.
 TEST(FrameFiles, NamesStayInsideTheDirectoryAndSort) {
   EXPECT_EQ(FramePath("out", "default", 3, 5), "out/default_0003.png");
   EXPECT_EQ(FramePath("out", "../../etc/x", 0, 1), "out/.._.._etc_x_0000.png");
@@ -82,59 +84,86 @@
   EXPECT_EQ(FramePath("out", "Cam One", 12345, 20000), "out/Cam_One_12345.png");
   EXPECT_EQ(FramePath("out", "k", 7, 20000), "out/k_00007.png");
   EXPECT_EQ(FramePath("out", "k", 7, 10001), "out/k_00007.png");
+  EXPECT_EQ(FramePath("out", "k", 7, 10000), "out/k_0007.png");
+  EXPECT_EQ(FramePath("out", "k", 7, 0), "out/k_0007.png");
+  EXPECT_EQ(FramePath("out", "a-b.c_d", 0, 1), "out/a-b.c_d_0000.png");
+  EXPECT_EQ(FramePath("out", "a\\b:c", 0, 1), "out/a_b_c_0000.png");
+  for (const int64_t count : {3, 10000, 10001, 100001}) {
+    const std::string first = FramePath("out", "k", 0, count);
+    const std::string next_to_last = FramePath("out", "k", count - 2, count);
+    const std::string last = FramePath("out", "k", count - 1, count);
+    EXPECT_LT(first, next_to_last) << count;
+    EXPECT_LT(next_to_last, last) << count;
+  }
   ScratchDir dir;
   std::string error;
   EXPECT_TRUE(EnsureDirectory(dir.File("a/b"), &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir.File("a/b")));
+  EXPECT_TRUE(EnsureDirectory(dir.File("a/b"), &error)) << error;
   std::ofstream(dir.File("file")) << "x";
-  EXPECT_FALSE(EnsureDirectory(dir.File("file"), &error));
+  for (const char* name : {"file", "file/sub"}) {
+    error.clear();
+    EXPECT_FALSE(EnsureDirectory(dir.File(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 struct PercentileCase {
   std::vector<double> samples;
   double median;
+  double p50;  // nearest rank: a sample, also when the median is a mean
   double p99;
 };
 
 // Catches: unsorted samples used as they came, the even-count median taken
-// as one middle sample, p99 off by one rank, empty runs dividing by zero.
+// as one middle sample, a percentile taken as a mean of two samples, p99 off
+// by one rank, empty runs dividing by zero.
 TEST(GrabStatistics, MedianAndP99) {
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   const std::vector<PercentileCase> cases = {
-      {{}, 0, 0}, {{5}, 5, 5}, {{3, 1, 2}, 2, 3}, {{4, 1, 3, 2}, 2.5, 4}, {hundred, 50.5, 99},
+      {{}, 0, 0, 0},
+      {{5}, 5, 5, 5},
+      {{3, 1, 2}, 2, 2, 3},
+      {{4, 1, 3, 2}, 2.5, 2, 4},
+      {hundred, 50.5, 50, 99},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(GrabStats::Median(c.samples), c.median) << c.samples.size();
+    EXPECT_DOUBLE_EQ(GrabStats::Percentile(c.samples, 50), c.p50) << c.samples.size();
     EXPECT_DOUBLE_EQ(GrabStats::Percentile(c.samples, 99), c.p99) << c.samples.size();
   }
 }
 
 struct SummaryCase {
-  int64_t count;  // the plan's, 0 for none
-  int frames;     // grabbed, each 2 MB in 10 ms
-  int timeouts;   // failed grabs
+  int64_t count;                // the plan's, 0 for none
+  std::vector<double> grab_ms;  // one per grabbed frame, each of 2 MB
+  int timeouts;                 // failed grabs
   int save_failures;
   int interrupted_by;  // signal number or 0
   std::string text;
 };
 
-// Catches: rates and grab times printed for runs that cannot have them (no
+// Catches: median and p99 exchanged, the rate left out of a run of just two
+// frames, rates and grab times printed for runs that cannot have them (no
 // frame, one frame), a count shown for a run that had none, failures of
 // different codes merged, failed grabs counted as frames, failed saves or
 // an interruption missing from the summary.
 TEST(GrabReport, SummarySaysWhatTheFiguresAllow) {
   const std::string timeout = " (" + hostlayer::Driver::ErrorText(5306) + ")";
   const std::vector<SummaryCase> cases = {
-      {3, 0, 3, 0, 0,
+      {3, {}, 3, 0, 0,
        "grabbed 0 of 3 frames in 2.00 s; no frame: no rate or grab time; failures: 5306 x3" +
            timeout + "\n"},
-      {1, 1, 0, 0, 0,
-       "grabbed 1 of 1 frame (2.0 MB) in 2.00 s; one frame: no rate; grab time 10.00 ms; "
+      {1, {12.5}, 0, 0, 0,
+       "grabbed 1 of 1 frame (2.0 MB) in 2.00 s; one frame: no rate; grab time 12.50 ms; "
        "failures: none\n"},
-      {0, 4, 1, 2, 2,
-       "grabbed 4 frames (8.0 MB) in 2.00 s; 2.0 fps, 4.0 MB/s; grab time median 10.00 ms, "
-       "p99 10.00 ms; failures: 5302 x1 (" +
+      {2, {30, 10}, 0, 0, 0,
+       "grabbed 2 of 2 frames (4.0 MB) in 2.00 s; 1.0 fps, 2.0 MB/s; grab time median 20.00 ms, "
+       "p99 30.00 ms; failures: none\n"},
+      {0, {40, 10, 30, 20}, 1, 2, 2,
+       "grabbed 4 frames (8.0 MB) in 2.00 s; 2.0 fps, 4.0 MB/s; grab time median 25.00 ms, "
+       "p99 40.00 ms; failures: 5302 x1 (" +
            hostlayer::Driver::ErrorText(5302) + "), 5306 x1" + timeout +
            ", save failures: 2; interrupted by SIGINT\n"},
   };
@@ -144,16 +173,16 @@
     GrabOutcome outcome;
     outcome.seconds = 2;
     outcome.interrupted_by = c.interrupted_by;
-    for (int i = 0; i < c.frames; ++i) outcome.stats.AddFrame(10, 2000000);
+    for (const double ms : c.grab_ms) outcome.stats.AddFrame(ms, 2000000);
     for (int i = 0; i < c.timeouts; ++i) outcome.stats.AddFailure(5306);
     if (c.interrupted_by != 0) outcome.stats.AddFailure(5302);
     for (int i = 0; i < c.save_failures; ++i) outcome.stats.AddSaveFailure();
     EXPECT_EQ(SummaryText(plan, outcome), c.text);
 
     const nlohmann::json json = SummaryJson(plan, outcome);
-    EXPECT_EQ(json["grabbed"], c.frames);
-    EXPECT_EQ(json["fps"].is_null(), c.frames < 2) << json.dump();
-    EXPECT_EQ(json["grab_ms"].is_null(), c.frames == 0) << json.dump();
+    EXPECT_EQ(json["grabbed"], c.grab_ms.size());
+    EXPECT_EQ(json["fps"].is_null(), c.grab_ms.size() < 2) << json.dump();
+    EXPECT_EQ(json["grab_ms"].is_null(), c.grab_ms.empty()) << json.dump();
     EXPECT_EQ(json["requested"].is_null(), c.count == 0) << json.dump();
     EXPECT_TRUE(json["duration"].is_null()) << json.dump();
     EXPECT_EQ(json["save_failures"], c.save_failures);
@@ -163,7 +192,8 @@
 
 // Catches: rates shown before a second has passed, or taken over the whole
 // run instead of the last second; a zero time dividing by zero; a progress
-// bar that overflows its width or divides by a zero total; table columns
+// bar that overflows its width, divides by a zero total or is never partly
+// filled; several frames named as one; table columns
 // misaligned by a long cell, trailing blanks on lines.
 TEST(GrabReport, StatusLineProgressBarAndTable) {
   GrabStats stats;
@@ -172,8 +202,15 @@
   EXPECT_EQ(StatusLine(0.4, stats, std::nullopt), "[0 s] 1 frame, failures: 5306 x1");
   EXPECT_EQ(StatusLine(2.9, stats, RatesOver(3, 6000000, 1.5)),
             "[2 s] 1 frame, 2.0 fps, 4.0 MB/s, failures: 5306 x1");
+  GrabStats many;
+  for (int i = 0; i < 48; ++i) many.AddFrame(1, 5000000);
+  EXPECT_EQ(StatusLine(3.2, many, Rates{16, 80.2}),
+            "[3 s] 48 frames, 16.0 fps, 80.2 MB/s, failures: none");
   EXPECT_EQ(RatesOver(5, 5, 0).fps, 0);
   EXPECT_EQ(RenderProgress(0, 4, 8), "[........] 0/4");
+  EXPECT_EQ(RenderProgress(1, 4, 8), "[##......] 1/4");
+  EXPECT_EQ(RenderProgress(5, 10, 10), "[#####.....] 5/10");
+  EXPECT_EQ(RenderProgress(4, 4, 8), "[########] 4/4");
   EXPECT_EQ(RenderProgress(9, 4, 8), "[########] 9/4");
   EXPECT_EQ(RenderProgress(0, 0, 4), "[####] 0/0");
   EXPECT_EQ(FormatTable({"A", "B", "C"}, {{"long", "x", "last"}, {"s", "yy", ""}}),
@@ -182,33 +219,52 @@
             "s     yy\n");
 }
 
+// Catches: failures of different codes merged, the host's texts given where
+// the short form was asked for or missing from the long one, a failed save
+// not told when no grab failed.
+TEST(GrabReport, FailuresTextWithAndWithoutHostTexts) {
+  GrabStats stats;
+  EXPECT_EQ(FailuresText(stats, false), "failures: none");
+  EXPECT_EQ(FailuresText(stats, true), "failures: none");
+  stats.AddSaveFailure();
+  EXPECT_EQ(FailuresText(stats, false), "failures: none, save failures: 1");
+  for (const Herror code : {5306, 5302, 5306}) stats.AddFailure(code);
+  EXPECT_EQ(FailuresText(stats, false), "failures: 5302 x1, 5306 x2, save failures: 1");
+  EXPECT_EQ(FailuresText(stats, true),
+            "failures: 5302 x1 (" + hostlayer::Driver::ErrorText(5302) + "), 5306 x2 (" +
+                hostlayer::Driver::ErrorText(5306) + "), save failures: 1");
+}
+
 struct LinesCase {
   std::vector<std::string> chunks;
-  std::vector<std::string> lines;  // Take of every chunk, then Finish
+  std::vector<std::vector<std::string>> taken;  // by Take, one entry per chunk
+  std::vector<std::string> rest;                // by Finish
 };
 
-// Catches: the interface's "\r\n" endings or doubled blanks kept, a line
+// Catches: a complete line held back until a later read or the end, the
+// interface's "\r\n" endings or doubled blanks kept, a line
 // split across two reads shown as two, empty lines shown, a line without
 // its newline lost at the end or at a sync mark, an endless line held
 // whole in memory.
 TEST(InterfaceOutput, LinesTrimmedAndJoinedAcrossReads) {
   const std::string endless(InterfaceLines::kMaxLine + 5, 'x');
   const std::vector<LinesCase> cases = {
-      {{"getFrame fail\r\n"}, {"getFrame fail"}},
-      {{"StartGrabbing  fail.\n", "\r\n", "  \n"}, {"StartGrabbing  fail."}},
-      {{"stop grab", "bing fail.\r", "\n"}, {"stop grabbing fail."}},
-      {{"partial", std::string(1, '\0'), "next\n"}, {"partial", "next"}},
-      {{"FGOpen: fail to load dll!"}, {"FGOpen: fail to load dll!"}},
-      {{endless}, {std::string(InterfaceLines::kMaxLine, 'x'), "xxxxx"}},
+      {{"getFrame fail\r\n"}, {{"getFrame fail"}}, {}},
+      {{"StartGrabbing  fail.\n", "\r\n", "  \n"}, {{"StartGrabbing  fail."}, {}, {}}, {}},
+      {{"stop grab", "bing fail.\r", "\n"}, {{}, {}, {"stop grabbing fail."}}, {}},
+      {{"one\r\ntwo\r\nthr", "ee\r\n"}, {{"one", "two"}, {"three"}}, {}},
+      {{"partial", std::string(1, '\0'), "next\n"}, {{}, {"partial"}, {"next"}}, {}},
+      {{"FGOpen: fail to load dll!"}, {{}}, {"FGOpen: fail to load dll!"}},
+      {{"\tindented\r\n  last \r"}, {{"indented"}}, {"last"}},
+      {{" \t "}, {{}}, {}},
+      {{endless}, {{std::string(InterfaceLines::kMaxLine, 'x')}}, {"xxxxx"}},
   };
   for (const auto& c : cases) {
     InterfaceLines splitter;
-    std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
-      for (auto& line : splitter.Take(chunk)) lines.push_back(line);
-    }
-    for (auto& line : splitter.Finish()) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.chunks);
+    std::vector<std::vector<std::string>> taken;
+    for (const auto& chunk : c.chunks) taken.push_back(splitter.Take(chunk));
+    EXPECT_EQ(taken, c.taken) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(splitter.Finish(), c.rest) << testing::PrintToString(c.chunks);
   }
 }
 
